The layout direction tests leave some semantic content attributes unchecked: spatial and forced left to right on a container in a right-to-left tree, and forced right to left without a known direction. Check these, and that clearing or setting the root's attribute later repositions its content correctly.

The table of direction cases tries a container attribute other than `unspecified` in two rows: `playback` under right-to-left traits and `forceRightToLeft` under left-to-right traits. `spatial` and `forceLeftToRight` are missing from it, although `UISemanticContentAttribute` documents both as always left to right. If `spatial` followed the traits by mistake, this table would still pass. `forceRightToLeft` is also never combined with traits of `unspecified`, where the attribute is the only source of a direction. The second test sets the root to `forceLeftToRight` and stops there, so nothing in its closing steps shows that the override can be undone.

I extend the table because its rows already carry the traits, the attribute and both expected frames. A separate test for each attribute would repeat the same setup. With `rightToLeft` traits and `spatial`, the first view must be at x = 16 and the second at x = 124, whereas a container that wrongly followed its traits would give 184 and 126. With `unspecified` traits and `forceRightToLeft`, the expected values are 184 and 126, while ignoring the attribute would give 16 and 124. The comment that speaks of the last two cases becomes false with more rows, so it has to describe the rule instead of counting rows.

Clearing an attribute is a change over time, which a table of freshly built trees cannot show, so it belongs at the end of the second test. There the label is at x = 16 under `forceLeftToRight` while the root's traits still say right to left. Setting the attribute back to `unspecified` must therefore put the label at 300 - 16 - 100 = 184. Next I force right to left and switch the traits to left to right: the label must stay at 184, since the attribute wins. Clearing the attribute once more must then bring it to 16, which proves that the traits set in the meantime were kept.

I call `layoutIfNeeded` after each of these steps, as the existing step does, and do not rely on the main queue. Whether an attribute change also queues its own layout pass is a separate question. The new checks need only setters and enum values that the UIKit headers already declare.

@@ -257,13 +257,16 @@
     using S = UISemanticContentAttribute;
     // Left to right, the first view starts at 16 and the second at 16 + 100 + 8 = 124. Right to
     // left, they start at 300 - 16 - 100 = 184 and 184 - 8 - 50 = 126. The container's own
-    // attribute overrides the inherited direction in the last two cases.
+    // attribute, wherever it is specified, overrides the inherited direction.
     const LayoutDirectionCase cases[] = {
         {"unspecified", D::unspecified, S::unspecified, {16, 0, 100, 20}, {124, 0, 50, 20}},
         {"left to right", D::leftToRight, S::unspecified, {16, 0, 100, 20}, {124, 0, 50, 20}},
         {"right to left", D::rightToLeft, S::unspecified, {184, 0, 100, 20}, {126, 0, 50, 20}},
         {"playback controls stay left to right", D::rightToLeft, S::playback, {16, 0, 100, 20}, {124, 0, 50, 20}},
+        {"directional controls stay left to right", D::rightToLeft, S::spatial, {16, 0, 100, 20}, {124, 0, 50, 20}},
+        {"forced left to right", D::rightToLeft, S::forceLeftToRight, {16, 0, 100, 20}, {124, 0, 50, 20}},
         {"forced right to left", D::leftToRight, S::forceRightToLeft, {184, 0, 100, 20}, {126, 0, 50, 20}},
+        {"right to left by attribute alone", D::unspecified, S::forceRightToLeft, {184, 0, 100, 20}, {126, 0, 50, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +310,18 @@
     root->setSemanticContentAttribute(UISemanticContentAttribute::forceLeftToRight);
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame(), CGRect(16, 0, 100, 20));
+    // Without an attribute of its own, the root follows its right-to-left traits again.
+    root->setSemanticContentAttribute(UISemanticContentAttribute::unspecified);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(184, 0, 100, 20));
+    // Traits changed under a forced direction move nothing until the attribute is cleared.
+    root->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+    root->setTraitOverrides(UITraitCollection::withLayoutDirection(UITraitEnvironmentLayoutDirection::leftToRight));
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(184, 0, 100, 20));
+    root->setSemanticContentAttribute(UISemanticContentAttribute::unspecified);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(16, 0, 100, 20));
 }
 
 }  // namespace
